The tests check that the shutdown service refuses a listener once the shutdown is over, but not while it is still running. The service promises to refuse anyone from the moment the shutdown begins, and a plug-in is most likely to add something from inside its own shutdown call. We want tests for a plug-in that brings another listener along at that moment, and for one that tries to add itself again. Both attempts must be refused, the listeners that joined in time must still be told in order, and no one may be told twice.

The contract of `IShutdownService::addListener` says it answers false for null, for a listener already added, or once the shutdown has begun. The one check in this area, marked "too late to join", calls `addListener` from the test body when no listener is being called. The word that matters in the contract is "begun", and nothing in `TestPlugin` can exercise it, because its `onShutdown` only pushes `name_` onto `told_` and returns.

That gap matters because the two moments can behave differently. A service that marked itself as shut down only after its last listener had returned would pass the "too late to join" check and still accept a listener in the middle of the round. Depending on how it walks its list, that listener would then be told out of turn, or be held and never told. The stand-in host's service documents that it calls listeners without its lock and refuses those that join during the shutdown, so calling back into it from `onShutdown` is allowed and should not deadlock.

The only place from which a test can act during the shutdown, on the same thread, is a listener's own callback. So I let `TestPlugin` take an optional errand: `bringAtShutdown` stores a service and a listener, and `onShutdown` passes that listener to `addListener` after noting its name. A second thread racing against the shutdown would be another way to reach this moment, but its timing would be uncertain. A separate listener class would repeat the counting and query code that `TestPlugin` already has. A plug-in without an errand has a null `service_`, so it only notes its name, exactly as today.

The answer needs three states rather than two. If I kept a plain bool that starts as false, a test expecting false would also pass when the callback never ran. I therefore keep a `std::optional<bool>`, which stays empty until the service has been asked, and the tests compare it with an optional holding false. That needs the `<optional>` header. `lateAnswer` only reads the value, and the assertions stay in the test bodies, where a failure points at the case concerned.

In the first case, Arm and Emulator join in that order, and Arm carries Late. With today's `onShutdown`, Arm's turn would add "Arm" to the list and nothing would ever be asked of the service. With the errand, Arm's turn adds "Arm" and then offers Late. The service should answer false, `host_.shutdown()` should answer 2, and the list should be Arm, Emulator. If Late were accepted, `lateAnswer` would hold true and the case would fail, even if Late were never told.

In the second case, Arm is the only listener and its errand is itself. This is worth its own test, because a service may empty its list before calling anyone, and then the check for a listener already added no longer protects it. Only the refusal for a shutdown under way does. The expected values are an answer of false, a count of 1 and a list holding "Arm" once. A second `host_.shutdown()` must answer 0, which shows that no listener was left waiting for a later round.

The stored service and listener are raw pointers on purpose. The service holds a reference on Arm until it has been called, so a counted pointer from Arm back to the service, or from Arm to itself, would form a cycle. A self-reference would even survive the shutdown. In both tests the service and the plug-ins are held by local pointers for the whole test body, so the raw pointers stay valid through the callback, and the comment on `bringAtShutdown` states that requirement.

Nothing else has to change. The constructor keeps its two parameters, so plug-ins made as they are today still compile and behave the same. The class comment does have to mention the errand, since it says that the plug-in only notes its name at shutdown. Both new tests use the existing fixture alias `PluginHandler`, and their expectations follow from the documented contract of the service rather than from how it stores its listeners.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,22 @@
   static constexpr const char* interfaceName = "IZelPlugin";
 };
 
-// A device plug-in as far as the host sees one: it answers "IZelPlugin"; at shutdown it notes its name.
+// A device plug-in as far as the host sees one: it answers "IZelPlugin"; at shutdown it notes its name, then
+// tries to add the listener it was given to bring, if any.
 class TestPlugin : public PluginFace, public IShutdownListener, public ZelUnknownImpl {
  public:
   TestPlugin(const char* name, std::vector<std::string>* told) : name_(name), told_(told) {}
-  void onShutdown() override { told_->push_back(name_); }
+  // Has the plug-in offer late to the service when it is told of the shutdown; both must live until then.
+  void bringAtShutdown(IShutdownService* service, IShutdownListener* late) {
+    service_ = service;
+    late_ = late;
+  }
+  // What the service answered to that; nothing while it has not been asked.
+  std::optional<bool> lateAnswer() const { return lateAnswer_; }
+  void onShutdown() override {
+    told_->push_back(name_);
+    if (service_) lateAnswer_ = service_->addListener(late_);
+  }
   void queryInterface(const char* name, void** out, bool) override {
     QueryChain(name, out)
         .classLeaf("TestPlugin", this, static_cast<PluginFace*>(this))
@@ -35,6 +47,9 @@
  private:
   const char* name_;
   std::vector<std::string>* told_;
+  IShutdownService* service_ = nullptr;  // held without a reference, as is late_
+  IShutdownListener* late_ = nullptr;
+  std::optional<bool> lateAnswer_;
 };
 
 using PluginHandler = ModuleTest;
@@ -66,4 +81,30 @@
   EXPECT_FALSE(service->addListener(arm.get())) << "too late to join";
 }
 
+// The service refuses from the moment the shutdown begins, not only once it is over.
+TEST_F(PluginHandler, AListenerBroughtDuringTheShutdownIsRefusedAndTheOthersAreStillTold) {
+  std::vector<std::string> told;
+  SPtr<IShutdownService> service;
+  IPtr<TestPlugin> arm(new TestPlugin("Arm", &told)), emulator(new TestPlugin("Emulator", &told));
+  IPtr<TestPlugin> late(new TestPlugin("Late", &told));
+  arm->bringAtShutdown(service.get(), late.get());
+  EXPECT_TRUE(service->addListener(arm.get()));
+  EXPECT_TRUE(service->addListener(emulator.get()));
+  EXPECT_EQ(host_.shutdown(), 2u);
+  EXPECT_EQ(arm->lateAnswer(), std::optional<bool>(false));
+  EXPECT_EQ(told, (std::vector<std::string>{"Arm", "Emulator"}));
+}
+
+TEST_F(PluginHandler, AListenerThatJoinsAgainWhenToldIsRefusedAndToldOnce) {
+  std::vector<std::string> told;
+  SPtr<IShutdownService> service;
+  IPtr<TestPlugin> arm(new TestPlugin("Arm", &told));
+  arm->bringAtShutdown(service.get(), arm.get());
+  EXPECT_TRUE(service->addListener(arm.get()));
+  EXPECT_EQ(host_.shutdown(), 1u);
+  EXPECT_EQ(arm->lateAnswer(), std::optional<bool>(false));
+  EXPECT_EQ(host_.shutdown(), 0u);
+  EXPECT_EQ(told, (std::vector<std::string>{"Arm"}));
+}
+
 }  // namespace
